The size of the global queue's worker pool is fixed by the core count, with a floor of four. On a two-core machine, a few blocks that wait on a slow disk or server can therefore occupy the whole pool. Let users choose the number of workers with RVPLAYER_GLOBAL_WORKERS, within sensible limits. Without a usable value, the pool should keep the size it has today.

The GlobalQueue constructor takes the larger of kMinimumGlobalWorkers and std::thread::hardware_concurrency(), then starts that many detached threads. Nothing outside the program except the reported core count can influence the number. Core count is a fair guide for blocks that compute, but a poor one for blocks that wait. The comment on kMinimumGlobalWorkers already worries about blocking openings that stall the thumbnails, and the social clients also send their requests through Queue::global().async. On a two-core machine, four blocks that wait at the same time take all four workers, and whatever comes next has to wait as well.

Raising the constant would be simpler, but it would give every small machine more threads for a problem that depends on the user's disks and network. Starting extra workers on demand would need a way to tell a waiting block from a busy one, which is a far larger change. An environment variable fits the program better, because the run loop already takes its stall report threshold from RVPLAYER_STALL_REPORT_MS. The choice of number moves into a small function, globalWorkerCount(), and the constructor keeps its loop.

The floor of four applies to a configured value too. A pool of one would be dangerous, since a block that waits for another global block would then hold the worker that the other one needs. The variable can still shrink the pool on a larger machine: with 16 cores, a value of 6 gives 6 workers instead of 16. At the top, a configured value is limited to 64, so that a mistyped number does not start thousands of threads. That limit applies just to the variable, so a machine that reports 96 cores still gets 96 workers when it is unset.

Parsing should be strict, and std::from_chars into an unsigned makes that easy. An empty string, "-3", "12x" or a number too large for unsigned is ignored, and the core count decides as before. I check that parsing stops at the end of the text, because otherwise "12x" would pass as 12. For two cores and the value "12", the present lines give 4 workers and the new ones give 12. With the variable unset, both give 4. With "0" or "2" the result is also 4, and with "1000" it is 64. An unknown core count of 0 still ends up as 4 through the same std::max.

The variable is read while the queue is being constructed, so changing it afterwards has no effect on that pool. A test therefore has to set it before the first use of the global queue, probably in a process of its own. It could set 12, queue 12 blocks that each wait until all of them have started, and check that they finish within a time limit. The limits and the rejected texts deserve a check as well. Since std::max and std::min now sit in this function, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,7 +8,11 @@
  */
 #include "platform/foundation/dispatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <map>
@@ -24,6 +28,28 @@
 // Workers of the global queue. Two cores are the usual machine; keep at least four so that a
 // few blocking openings cannot stall the thumbnails.
 constexpr unsigned kMinimumGlobalWorkers = 4;
+// The most that RVPLAYER_GLOBAL_WORKERS can ask for, so that a mistyped number does not start
+// thousands of threads.
+constexpr unsigned kMaximumConfiguredWorkers = 64;
+
+// The number of workers the global queue starts: RVPLAYER_GLOBAL_WORKERS=N from the environment,
+// or one per core when that is unset or not a whole number. More workers than cores help when
+// many blocks wait for a slow disk or server.
+unsigned globalWorkerCount() {
+    // hardware_concurrency() may answer 0 when the count is unknown. The maximum below turns 0 or
+    // 2 into 4 workers and leaves 8 as 8.
+    unsigned wanted = std::thread::hardware_concurrency();
+    if (const char* text = std::getenv("RVPLAYER_GLOBAL_WORKERS")) {
+        const char* end = text + std::strlen(text);
+        unsigned configured = 0;
+        auto [parsed, error] = std::from_chars(text, end, configured);
+        // Text after the number makes the whole value unusable, so "12x" is not taken for 12.
+        if (error == std::errc() && parsed == end) {
+            wanted = std::min(configured, kMaximumConfiguredWorkers);
+        }
+    }
+    return std::max(kMinimumGlobalWorkers, wanted);
+}
 
 // One thread that hands delayed blocks of worker queues to their queue when they come due.
 class DelayThread {
@@ -118,9 +144,8 @@
 class GlobalQueue final : public Queue {
   public:
     GlobalQueue() {
-        // hardware_concurrency() may answer 0 when the count is unknown. The maximum turns 0 or 2
-        // into 4 workers and leaves 8 as 8.
-        unsigned n = std::max(kMinimumGlobalWorkers, std::thread::hardware_concurrency());
+        // Read once, here: the pool keeps its size from now on.
+        unsigned n = globalWorkerCount();
         for (unsigned i = 0; i < n; ++i) {
             std::thread([this] { work(); }).detach();
         }
